A journal write that fails partway leaves half a line in the print journal, and the next event is appended straight onto it. The same happens when a run starts on a journal whose last line is unfinished. New events should start on their own line, so that readers can parse them. If an unfinished line found at start cannot be ended, opening the journal should fail with a message.

`WriteLine` hands the whole line to `WriteAll` and, on failure, only reports it. The comment there promises that a reader never sees half a line followed by another one, but a single call does not guarantee that. On a nearly full disk, `write` can accept the first bytes and refuse the rest, and `WriteAll` probably loops over such partial writes before it gives up. The accepted bytes stay in the journal without a line feed, and the next successful line lands directly behind them. Suppose only three bytes of `cut full` fit, and `feed lines 2` succeeds once space is free. The present code leaves `cutfeed lines 2`, which matches neither event.

For this case I take the journal's length with `fstat` before writing and return to it with `ftruncate` after a failure. In the example the three bytes disappear and `feed lines 2` stands on its own line. The cut event is missing from the journal, but it still goes through `ReportFailure` as before. Ending the fragment with a line feed instead would need room on the same full disk, and remembering to do so later would need extra state in the class. Shrinking the file needs neither. The error text has to be built before `ftruncate` runs, because that call can overwrite `errno`. If the truncation itself fails, the message says that an unfinished line may remain.

Truncation cannot help when the process is killed between two partial writes, or when it fails. The next run then inherits the fragment, and `OpenJournal` currently accepts the descriptor without looking at what the file ends with. A journal ending in `text Tot` followed by a cut becomes `text Totcut full`. I check the last byte at open time and write a line feed if it is anything else, which gives `text Tot` and then `cut full`. I do not truncate here, because those bytes come from an earlier run and deleting them is not this call's business.

The journal descriptor is probably write-only, so I read the last byte through a separate read-only descriptor. Making the main one readable would reject a journal that the user may write but not read. If the byte cannot be read, nothing is written and opening continues as it does today. If the line feed is needed but cannot be written, the call closes `fd`, sets `error` and returns false before any member changes, so an engine that is already recording keeps its journal. `SimServer` already passes that failure on. Both places act only on regular files, since a length means nothing for a device or a pipe.

A test can lower the file size limit with `SIGXFSZ` ignored so that a line fits only partly, then raise it and print another event: the journal should hold the earlier lines and the new one, with `journalFailures` increased by one. For opening, it should cover a journal with an unfinished last line, one that ends in a line feed, and an empty one. The last two must gain no blank line.

@@ -160,6 +160,23 @@
     error = Errno("cannot open the print journal " + journal);
     return false;
   }
+  // A run that stopped in the middle of a write can leave an unfinished last line. It is ended
+  // here, so the first new line does not continue it.
+  struct stat existing {};
+  if (fstat(fd, &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_size > 0) {
+    char last = '\n';
+    // A journal that cannot be read is left as it is.
+    const int reader = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader >= 0) {
+      if (pread(reader, &last, 1, existing.st_size - 1) != 1) last = '\n';
+      close(reader);
+    }
+    if (last != '\n' && !WriteAll(fd, "\n", 1)) {
+      error = Errno("cannot write the print journal " + journal);
+      close(fd);
+      return false;
+    }
+  }
   // State changes only after every check passed, so a failed call leaves the engine recording as
   // before.
   if (journalFd_ >= 0) close(journalFd_);
@@ -261,9 +278,15 @@
 void PrintEngine::WriteLine(const std::string& line) {
   if (journalFd_ < 0) return;
   const std::string text = line + "\n";
-  // One write per line: a reader never sees half a line followed by another one.
+  // A write can fail after part of the line is in the file. The journal is then cut back to its
+  // length before the line, so the next line does not continue the unfinished one.
+  struct stat before {};
+  const bool regular = fstat(journalFd_, &before) == 0 && S_ISREG(before.st_mode);
   if (!WriteAll(journalFd_, text.data(), text.size())) {
-    ReportFailure(Errno("cannot write the print journal in " + dir_));
+    // The message is built first, because ftruncate can change errno.
+    std::string message = Errno("cannot write the print journal in " + dir_);
+    if (regular && ftruncate(journalFd_, before.st_size) != 0) message += "; an unfinished line may remain";
+    ReportFailure(message);
     return;
   }
   // A success ends the failing run, so the next failure is printed again.
